In the transfer soak kinds, an errand is still written to after calls that may already have ended it. This happens when a transfer or a followed stream tells its outcome inside the call that starts it, and when the comparing GET after a resumable upload is refused. The soak would then write into an errand that is probably gone, instead of telling us about the fault. Please make sure the errand is safe to use in these cases. An outcome inside the starting call should be told as a fault of that errand, and the errand should still reach its end.

The soak exists to report what the transfer module does wrong, so it has to survive a misbehaving module long enough to name the fault. Two spots here assume good behaviour and write through an Errand reference after a call that may have ended that errand. Errand objects belong to Run, which holds them in a map by number, and find returns null when one is over. So Run::end probably destroys the errand on its last outcome, and any later write goes into freed memory.

The first spot is the start. In the native branch of launch, begin receives tell, and setHandles then stores cancel, pause and goOn in the errand. In the node branch, Activate runs and setHandles follows. The function follow has the same shape: UCorvaneFollowEvents::Start is called with a close handler that calls run.end, and the handles are set afterwards. If any of these calls tells the outcome before returning, setHandles works on an errand that is probably gone.

UCorvaneTransfer documents that its outcome comes exactly once and never inside the call that starts it. The soak relies on that promise without checking it, so a regression would show up as a crash or as silent corruption. UCorvaneFollowEvents does not state the rule as plainly. Still, a stream has to reach a server or use up its tries first, so its close should also come later. That expectation for streams is my inference, and it still has to be confirmed against the module.

The second spot is compareUpload. It sets topic and expected, builds and executes the GET, and only then sets disturbance to None and replaces the three handles. CreateHttpRequestGET refuses an address shorter than 3 characters, returns 400 and broadcasts the refusal inside the call. Run probably hears that broadcast and ends the errand, and the last two statements then touch it. Even if the errand survived, the refusal would be judged while the old disturbance was still in place, which could excuse a real failure.

For compareUpload the order alone is the cure: everything the errand needs is set before the request is built, and nothing touches the errand afterwards. The normal path does not suffer, because executeHttpRequests starts requests without waiting for any of them, so the answer still finds the same topic, expected bytes and idle handles as before.

For the start, the obvious alternative is to look the errand up again with run.find after the call and skip setHandles when it is null. That avoids the write in launch, but the caller in Run may go on using the errand once the kind has returned. It also fails for an errand that is still running for another reason, such as a resumable upload whose early success has already begun the comparing GET: the fresh handles would overwrite the idle ones. Holding the early report back keeps the errand alive for the whole starting call and avoids both problems.

So I keep a small shared state per start: the real callback, a flag that says whether the call has returned, and the reports that came too early. The callback given to the module forwards a report when the flag is set and stores it otherwise. After the call, finishStart sets the flag, stores the handles, reports each early outcome through run.expect, and hands it to run.later with a delay of 0. The state has to be shared because the transfer keeps its callback long after launch has returned. Run::later skips its action when the request is over by then, so a second early report may be dropped there, but its fault has already been told. I still have to check that Run copes with an appointment that ends its own errand.

Take errand 7, whose native start tells a failure before it returns. Today tell runs inside begin, the errand probably ends there, and setHandles then assigns three std::function members of a dead object. With the change, the report waits in early, the handles go into a live errand, and run.expect gets number 7 with a text that begins "an outcome inside the call that starts it: ". The failure itself is told from the appointment. A transfer that keeps the promise leaves early empty, and its outcome is forwarded directly.

For the second case, take a resumable upload that succeeds with an empty ReachedAddress. Today the GET is refused with 400 inside CreateHttpRequestGET, and disturbance and the handles are written afterwards. With the new order they are written first, the refusal arrives at an errand in its final state, and executeHttpRequests gets an empty array and starts nothing.

The dice are drawn in the same order, so a seed still leads to the same choices. In an ordinary run, the only new check is that no outcome arrives inside the starting call, which should hold for both starting styles and for followed streams. A focused test could hand launch a begin function that calls its callback at once, and then expect one told fault, usable handles and one later outcome. The opening comment of the file has to mention the rule as well.

@@ -5,7 +5,8 @@
  * launch then starts the transfer either through the native Start function or as a node with
  * OnSuccess and OnFail listeners. It stores Cancel, Pause and Continue handles in the errand, and
  * those calls do nothing once the object is gone. The report reaches Run::end through tellEnd. A
- * successful resumable upload first fetches what the server holds, so Run can compare it.
+ * successful resumable upload first fetches what the server holds, so Run can compare it. An
+ * outcome inside the call that starts a transfer is a fault, and reaches the errand only later.
  */
 #include "CorvaneBPLibrary.h"
 #include "CorvaneDownloadFile.h"
@@ -18,6 +19,7 @@
 #include "UObject/WeakObjectPtr.h"
 
 #include <fmt/format.h>
+#include <memory>
 
 // The second module: what tries again by itself, alone and in a queue.
 namespace
@@ -62,16 +64,48 @@
 
 	using Tell = std::function<void(const FCorvaneTransferReport&)>;
 
+	/** The call that starts a transfer, and the outcomes that came inside it, where none may come. */
+	struct Starting
+	{
+		Tell tell;
+		bool hasReturned = false;
+		std::vector<FCorvaneTransferReport> early = {};
+	};
+
+	/** @return what tells an outcome, but keeps one that comes inside the call: it could end the errand there. */
+	Tell tellAfter(const std::shared_ptr<Starting>& starting)
+	{
+		return [starting](const FCorvaneTransferReport& report)
+		{ starting->hasReturned ? starting->tell(report) : starting->early.push_back(report); };
+	}
+
+	/** The call has returned its object. An outcome that came before is a fault, and is told later all the same. */
+	template <class Node>
+	void finishStart(Run& run, Errand& errand, const std::shared_ptr<Starting>& starting, Node* node)
+	{
+		starting->hasReturned = true;
+		setHandles<Node>(errand, node);
+		for (const FCorvaneTransferReport& report : starting->early)
+		{
+			run.expect(errand.wish.number, false, "an outcome inside the call that starts it: " + describe(report));
+			// Not told here, because whoever called may still use the errand.
+			run.later(errand, 0, [starting, report](Errand&) { starting->tell(report); });
+		}
+	}
+
 	/** As a node of a graph or by native code. */
 	template <class Make, class Begin, class... Arguments>
-	void launch(Errand& errand, const Tell& tell, Run& run, Make make, Begin begin, const Arguments&... arguments)
-	{
+	void launch(Errand& errand, const Tell& end, Run& run, Make make, Begin begin, const Arguments&... arguments)
+	{
+		const auto starting = std::make_shared<Starting>(Starting{end});
+		const Tell tell = tellAfter(starting);
 		// About half of the transfers start through the native Start function: tell goes as the
 		// first of two callbacks, the second is a no-op, and the returned transfer gets the
 		// handles.
 		if (errand.dice.hasLuck(0.5))
 		{
-			return setHandles<UCorvaneTransfer>(errand, begin(arguments..., tell, [](const FCorvaneTransferReport&) {}));
+			return finishStart<UCorvaneTransfer>(
+				run, errand, starting, begin(arguments..., tell, [](const FCorvaneTransferReport&) {}));
 		}
 		auto* const node = make(arguments...);
 		// The outer lambda only runs inside launch, so capturing by reference is enough there. The
@@ -92,7 +126,7 @@
 		listen(node->OnFail, false);
 		// Both listeners are bound before Activate, so they are in place when the transfer starts.
 		node->Activate();
-		setHandles<UCorvaneTransfer>(errand, node);
+		finishStart<UCorvaneTransfer>(run, errand, starting, node);
 	}
 
 	/** @param isRight  of a success. */
@@ -170,16 +204,17 @@
 	{
 		// The errand switches to Topic::Body with the whole content expected, and a plain GET of
 		// the reached address goes out as request "r<number>". The plain request has no cancel,
-		// pause or continue, so disturbances stop and the handles become no-ops.
+		// pause or continue, so disturbances stop and the handles become no-ops. All of that comes
+		// first: a refused GET is broadcast while it is built, and the errand may be over then.
 		errand.topic = Topic::Body;
 		errand.expected = errand.content();
+		errand.disturbance = Disturbance::None;
+		errand.cancel = errand.pause = errand.goOn = [] {};
 		TArray<FhttpRequest> requests;
 		FString id;
 		UCorvaneBPLibrary* library = nullptr;
 		UCorvaneBPLibrary::CreateHttpRequestGET({}, address, {}, text("r" + std::to_string(errand.wish.number)), false, requests, id);
 		UCorvaneBPLibrary::executeHttpRequests(requests, library);
-		errand.disturbance = Disturbance::None;
-		errand.cancel = errand.pause = errand.goOn = [] {};
 	}
 
 	void uploadResumable(Run& run, Errand& errand)
@@ -238,7 +273,7 @@
 			run.expect(number, isRight, "a wrong event: " + utf8(data));
 			isRight ? void(running->heard += utf8(data) + ' ') : void();
 		};
-		handlers.OnClose = [&run, number](const FCorvaneTransferReport& report)
+		const Tell close = [&run, number](const FCorvaneTransferReport& report)
 		{
 			const Errand* const running = run.find(number);
 			const std::string all = running ? namesOfEvents(running->wish, running->wish.numEvents()) : "";
@@ -248,8 +283,10 @@
 			run.expect(number, all.starts_with(heard), "events out of order: " + heard);
 			run.end(number, {report.Outcome == Ended::Ended, running && heard == all, describe(report)});
 		};
+		const auto starting = std::make_shared<Starting>(Starting{close});
+		handlers.OnClose = tellAfter(starting);
 		UCorvaneFollowEvents* const node = UCorvaneFollowEvents::Start(text(run.origin.url("/events/", errand.wish)), wanted, handlers);
-		setHandles<UCorvaneFollowEvents>(errand, node);
+		finishStart<UCorvaneFollowEvents>(run, errand, starting, node);
 	}
 } // namespace
 
